A kind code given to JournalKinds::fromCode must match the stored spelling exactly, so "Alarm.Raised", "link_closed" or a code with a stray space around it is refused as unknown. People type these codes by hand and in scripts, so such spellings should be recognised: any letter case, surrounding whitespace, and a hyphen or underscore where the code has a dot. Misspelled words must still be refused, and the stored codes stay as they are.

Today fromCode compares its argument with each table code using QString equality, which respects case and counts every character. For "alarm.raised" it sets the kind and returns true. For "Alarm.Raised", "alarm.raised " or "link_closed" no comparison succeeds, so it returns false and leaves kind untouched. That suits a value read back from storage, but the journal tool's options go through the same function, and there the text comes from a person or a script. A space after a comma or a capital letter is then enough to make a perfectly clear code unknown.

I want the tolerance inside fromCode rather than in the tool, because the rule depends on how the codes are spelled: lower-case words joined by dots. The alternative of adding aliases to the table would be worse, since each alias would be another name to maintain, and a kind is meant to have one code. I also do not want to accept captions here, because the function's contract is about codes. So the input is brought to the form of a code and compared again: trimmed, lowered, with hyphens and underscores turned into dots.

The exact comparison stays first, and the respelled one runs only when it fails. A stored code therefore matches as directly as it does now, without building another string, which matters because the journal reader calls fromCode on the kind column of its query. Since every input that matches today is settled in the first pass, it gets the same kind as before. The second pass can only turn a refusal into a match. This applies to all callers, so a stored or received value such as "WRITE" would now be read as Kind::Write too, which I consider the right reading.

With the new lines, " Alarm.Raised" becomes "alarm.raised" and gives Kind::AlarmRaised, and "link_closed" becomes "link.closed" and gives Kind::LinkClosed. "alarm.rised" is already in the form of a code, so the second pass fails as well, and the result is false with kind unchanged. The same holds for "alarm raised", because whitespace is dropped only at the ends. An empty string stays empty and matches nothing. This is important for the filter bar, which passes its current item's data and probably uses an empty value for the choice of all kinds. QString::toLower does not depend on the system locale, so a Turkish machine lowers "LINK.FAILING" the same way as any other.

A test should take each kind from all(), and check that its code in upper case, with spaces around it, and with the dot replaced by a hyphen or an underscore leads back to that kind. It should also pin that an empty string and a misspelled word return false and leave the kind variable as it was. The code function needs no change, so whatever spelling comes in, callers that ask for the code of the resulting kind get the stored one.

@@ -56,6 +56,25 @@
     return nullptr;
 }
 
+// The same scan by code, which must match exactly. An unknown code gives null.
+const KindNames* findCode(const QString& code)
+{
+    for (const KindNames& k : kKinds)
+        if (code == QLatin1String(k.code))
+            return &k;
+    return nullptr;
+}
+
+// Typed text in the form the codes have: lower case, words joined by dots, no whitespace around.
+// Wrong words stay wrong, so they still match no code.
+QString spelledAsCode(const QString& typed)
+{
+    QString code = typed.trimmed().toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('.'));
+    code.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return code;
+}
+
 } // namespace
 
 namespace JournalKinds {
@@ -67,16 +86,18 @@
     return k ? QString::fromLatin1(k->code) : QString();
 }
 
+// Codes typed by hand may differ in letter case, have whitespace around them, or use '-' or '_'
+// for the dot. Stored codes match exactly and never reach the second search.
 // On an unknown code the function returns false and leaves kind unchanged.
 bool fromCode(const QString& code, Kind& kind)
 {
-    for (const KindNames& k : kKinds) {
-        if (code == QLatin1String(k.code)) {
-            kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+    const KindNames* k = findCode(code);
+    if (!k)
+        k = findCode(spelledAsCode(code));
+    if (!k)
+        return false;
+    kind = k->kind;
+    return true;
 }
 
 QList<Kind> all()
